The on-screen keyboard has no single description of its layout. Placement, character assignment, pictures, rotation, clicks and typed characters each work out which key is which from their own index limits or character codes. The rule for how Shift and Caps Lock combine is written twice, and only a comment asks that the two agree. Changing a row therefore means finding every such spot.

Describe the keys once, let all of these follow that description, and keep one shift rule for what a key shows and types. A description that skips or repeats a key should not build. Users must notice no difference.

The keyboard is a flat sequence of 51 keys, and a key's index decides nearly everything about it. The present code states that relation only through constants such as `kRow1Last` and `kConfirm`, and each function interprets them again with its own comparisons. `PlaceOf`, `CreateKeys`, `SetKeyPictures`, `OnShowWindow` and `CharOf` all do this, while `OnCommand` uses a second scheme based on character codes.

The comparisons are also fragile. `PlaceOf` tests `index <= kRow1Last` before `index == kBackspace`, and its own comment says that each test relies on the earlier ones having taken the lower indexes. `CreateKeys` has a chain of the same shape. Someone who reorders or inserts a branch gets a wrong key without any complaint from the compiler.

The most delicate duplication is the shift rule. `SetKeyPictures` computes `upper` as `m_bShift != m_bCapsLock` and applies it to indexes from `kRow3First` on. `CharOf` writes the same inequality, but chooses the letters with `id < kFirstKeyId + kConfirm`. A comment warns that the two must agree, or a key would type something other than it shows. The two boundaries already differ by one key: Confirm falls under the letter rule in `CharOf`, which is harmless only because its normal and shifted codes are both 1.

I want one table, `kRuns`, in which each entry is a run of neighbouring keys of one kind. An entry holds the first and last index, the corner of the first key and the key width. All keys are `kKeySize` high, so no height is needed. The single keys become runs of length one, which lets `PlaceOf` use the same arithmetic for them as for the rows.

The kind is an enum with separate values for the symbols of the first and the second row, because those rows take their characters from different tables, `softkeys::kRow1` and `softkeys::kRow2`. The two letter rows share one kind, since they draw on a single alphabet and have the same pictures and the same shift rule.

I considered storing the kind in `SoftKey`, next to the characters. That would change the class declaration, and it would store a fact that the index already determines: rotation moves entries only within a run, so the kind at an index never changes. Looking the run up by index keeps the whole rewrite inside this file. The table has eight entries, so a linear search is cheap enough for 51 keys.

`RunOf` walks the table until the index is no longer greater than a run's last index. That is correct only if the runs are ascending and leave no gap, so I check this at compile time. `RunsAreComplete` requires each run to start where the previous one ended and the last one to end at `kKeyCount - 1`. A mistake in the table then stops the build, and the ordering assumption that used to live in a comment is enforced. `RunOf` expects an index within the keyboard. `OnCommand` rejects other ids before it reaches the lookup, and `CharOf` already needs a valid id to reach its entry.

Placement can be compared by hand. For index 4, the present `row(61, 7, 3)` gives x 157 to 187 and y 7 to 37. The new table has that run at x 61 with first index 1 and width 30, so the left edge is 61 + 32 * 3 = 157 and the rectangle is the same. Caps Lock, index 13, is written today as 14, 39, 87, 69. Its run has x 14, y 39 and width 73, which gives the right edge 87 and the bottom edge 69.

The shift rule moves into `UsesShifted`, which both `SetKeyPictures` and `CharOf` call. Take id 46, index 30, with Caps Lock on and Shift off. Today 46 is not below 40, so `CharOf` evaluates `m_bShift != m_bCapsLock`, gets true and returns the shifted letter. In the new code index 30 lies in the run from 25 to 37, whose kind is a letter, and the result is again true. Id 20 in the same state is a symbol key and returns its normal character before and after. Confirm now follows Shift alone, but still returns 1 in every state.

In `CreateKeys` I keep the chain and its random starts, and only the conditions change to kinds. The numbers 11 and 10 stay because they are the counts of symbols in the character tables after entry 0, not positions on the keyboard. The letters need some care: today the offset is `i - kRow3First` across both letter rows, and using `run.first` instead would restart the alphabet in the second letter row and repeat letters. A running index that starts at the random letter and advances once per letter key gives the same sequence, because the loop visits the keys in ascending order.

`SetKeyPictures` becomes a switch on the kind, with two small helpers for the patterns it repeats. Toggle keys use one picture for normal, hover and pressed. The other keys use the `-1`, `-2` and `-3` pictures, and the `-3` picture serves the disabled state only where it does so today, namely for letters and for symbols without a fixed name. The file names must come out identical, since a wrong one would probably show up only as a missing or stale picture.

`OnCommand` now switches on the kind instead of on the codes 1, 8, 16 and 20. At present Shift works only if the code taken from `softkeys::kRow1[0]` is 16, and Caps Lock only if the one from `softkeys::kRow2[0]` is 20. They probably are, since the keys could not toggle otherwise, but that should be confirmed in the table. The stored codes do not change, so `CharOf` still reports the same values for these keys. The comment about the codes 1 and 8 has to change, because `OnCommand` no longer reads them.

In `OnShowWindow` the four `RotateRow` calls become a loop over the runs with more than one key. Skipping the single keys matters: rotating a run of one would not change its entry, but it would probably place a button again that is left alone today. The four rows come up in the same order as now.

Tests already look for characters through `CharOf`, so they exercise the shared rule. Beyond that, a test should pin `CharOf` for a letter, a symbol and Confirm in all four combinations of Shift and Caps Lock, and check that the 26 letter keys hold different letters. It should also compare the left and top positions of the first and last key of each run, and check that a click on Shift, Caps Lock, Backspace and Confirm still has its own effect after the keyboard has been hidden and shown again.

@@ -1,7 +1,7 @@
 /*
  * Shows a window of picture keys that type into the secure edit owning it. Create registers the
  * window class, and OnCreate builds keys, pictures and background while the window is being made.
- * An entry's index in m_keys fixes its place and its control id, while the entry carries the
+ * An entry's index in m_keys fixes its place, control id and kind (kRuns); the entry carries the
  * button and its two characters. Each showing rotates the character rows, and OnCommand turns a
  * clicked id back into a character through CharOf. Hiding keeps the object; destroying the window
  * deletes it.
@@ -28,24 +28,58 @@
 // Leaves a gap of 2 pixels between neighbouring keys.
 constexpr int kKeyPitch = 32;
 
-// Key indexes (id - 16) of the rows that rotate, and the single keys.
-constexpr int kShift = 0, kRow1First = 1, kRow1Last = 11, kBackspace = 12, kCapsLock = 13;
-constexpr int kRow2First = 14, kRow2Last = 23, kConfirm = 24;
-constexpr int kRow3First = 25, kRow3Last = 37, kRow4First = 38, kRow4Last = 50;
+// What a key does. The kind decides its characters, its pictures and the effect of a click.
+enum class KeyKind { kShift, kCapsLock, kBackspace, kConfirm, kRow1Symbol, kRow2Symbol, kLetter };
+
+// Neighbouring keys of one kind with consecutive indexes (id - 16).
+struct KeyRun {
+  KeyKind kind;
+  int first, last;
+  int x, y;  // the upper left corner of the first key; the others follow at kKeyPitch
+  int width;
+};
+
+// Every key of the keyboard in index order. A run of several keys is a row that rotates.
+constexpr KeyRun kRuns[] = {
+    {KeyKind::kShift, 0, 0, 10, 7, 49},
+    {KeyKind::kRow1Symbol, 1, 11, 61, 7, kKeySize},
+    {KeyKind::kBackspace, 12, 12, 413, 7, 50},
+    {KeyKind::kCapsLock, 13, 13, 14, 39, 73},
+    {KeyKind::kRow2Symbol, 14, 23, 89, 39, kKeySize},
+    {KeyKind::kConfirm, 24, 24, 409, 39, 50},
+    {KeyKind::kLetter, 25, 37, 33, 71, kKeySize},
+    {KeyKind::kLetter, 38, 50, 33, 103, kKeySize},
+};
+
+constexpr bool RunsAreComplete() {
+  int next = 0;
+  for (const KeyRun& run : kRuns) {
+    if (run.first != next || run.last < run.first) return false;
+    next = run.last + 1;
+  }
+  return next == CSoftKeyBoard::kKeyCount;
+}
+static_assert(RunsAreComplete(), "kRuns must hold every key index once, in ascending order");
+
+// The run of a key index, which must lie in 0 to kKeyCount - 1.
+const KeyRun& RunOf(int index) {
+  const KeyRun* run = kRuns;
+  while (index > run->last) ++run;
+  return *run;
+}
+
+// Whether a key shows and types its shifted character. Shift and Caps Lock cancel each other out
+// for letters; the other keys follow Shift alone.
+constexpr bool UsesShifted(KeyKind kind, bool shift, bool capsLock) {
+  return kind == KeyKind::kLetter ? shift != capsLock : shift;
+}
 
 // The place of the key at an index, before it is sized to its picture.
 CRect PlaceOf(int index) {
-  // Key 3 is the third of its row, so k is 2 and it spans x 125 to 155. The tests below run in
-  // ascending index order, each relying on the earlier ones having taken the lower indexes.
-  auto row = [](int x0, int y, int k) { return CRect(x0 + kKeyPitch * k, y, x0 + kKeyPitch * k + kKeySize, y + kKeySize); };
-  if (index == kShift) return CRect(10, 7, 59, 37);
-  if (index <= kRow1Last) return row(61, 7, index - kRow1First);
-  if (index == kBackspace) return CRect(413, 7, 463, 37);
-  if (index == kCapsLock) return CRect(14, 39, 87, 69);
-  if (index <= kRow2Last) return row(89, 39, index - kRow2First);
-  if (index == kConfirm) return CRect(409, 39, 459, 69);
-  if (index <= kRow3Last) return row(33, 71, index - kRow3First);
-  return row(33, 103, index - kRow4First);
+  // Key 3 is the third of its row, so it starts two pitches in and spans x 125 to 155.
+  const KeyRun& run = RunOf(index);
+  const int left = run.x + kKeyPitch * (index - run.first);
+  return CRect(left, run.y, left + run.width, run.y + kKeySize);
 }
 
 bool RegisterKeyboardClass() {
@@ -82,6 +116,19 @@
   key.SetPic(normal, hover, pressed, disabled);
   key.SetAutoSize(1);
   key.QuiteTransparent(true);
+}
+
+// Normal, hover and pressed share one picture, so an active key looks held down until it is
+// switched off.
+void SetTogglePictures(CEngComButton& key, const CStringW& base, bool on) {
+  const CStringW name = base + (on ? L"-3.png" : L"-1.png");
+  SetFourPictures(key, name, name, name, CStringW());
+}
+
+// One picture per state; the pressed one also serves the disabled state when asked for.
+void SetStatePictures(CEngComButton& key, const CStringW& base, bool disabled) {
+  SetFourPictures(key, base + L"-1.png", base + L"-2.png", base + L"-3.png",
+                  disabled ? base + L"-3.png" : CStringW());
 }
 
 }  // namespace
@@ -141,35 +188,37 @@
   // Rows start at a random key; the system's random source seeds the generator.
   const int start1 = static_cast<int>(m_random() % 11);
   const int start2 = static_cast<int>(m_random() % 10);
-  const int startLetter = static_cast<int>(m_random() % softkeys::kLetterCount);
+  // The two letter rows read on through one alphabet.
+  int nextLetter = static_cast<int>(m_random() % softkeys::kLetterCount);
   LOGFONTW font{};
   font.lfHeight = 14;
   font.lfWeight = FW_NORMAL;
   font.lfCharSet = GB2312_CHARSET;
   std::wcscpy(font.lfFaceName, L"宋体");
   for (int i = 0; i < kKeyCount; ++i) {
+    const KeyRun& run = RunOf(i);
     SoftKey& key = m_keys[i];
-    if (i == kShift) {
+    if (run.kind == KeyKind::kShift) {
       key.normal = key.shifted = softkeys::kRow1[0].normal;
-    } else if (i <= kRow1Last) {
+    } else if (run.kind == KeyKind::kRow1Symbol) {
       // Entry 0 of the table belongs to Shift, so the eleven characters sit at 1 to 11. With a
       // start of 9, key 4 takes (9 + 3) % 11 + 1 = entry 2. The wrap uses each entry exactly once.
-      const auto& chars = softkeys::kRow1[(start1 + i - kRow1First) % 11 + 1];
+      const auto& chars = softkeys::kRow1[(start1 + i - run.first) % 11 + 1];
       key.normal = chars.normal;
       key.shifted = chars.shifted;
-    } else if (i == kBackspace) {
+    } else if (run.kind == KeyKind::kBackspace) {
       key.normal = key.shifted = 8;
-    } else if (i == kCapsLock) {
+    } else if (run.kind == KeyKind::kCapsLock) {
       key.normal = key.shifted = softkeys::kRow2[0].normal;
-    } else if (i <= kRow2Last) {
-      const auto& chars = softkeys::kRow2[(start2 + i - kRow2First) % 10 + 1];
+    } else if (run.kind == KeyKind::kRow2Symbol) {
+      const auto& chars = softkeys::kRow2[(start2 + i - run.first) % 10 + 1];
       key.normal = chars.normal;
       key.shifted = chars.shifted;
-    } else if (i == kConfirm) {
-      // The codes 1 and 8 are not typed; OnCommand acts on them as confirm and backspace.
+    } else if (run.kind == KeyKind::kConfirm) {
+      // The codes 1 and 8 are not typed; OnCommand tells confirm and backspace by their kind.
       key.normal = key.shifted = 1;
     } else {
-      const wchar_t letter = softkeys::kLetters[(startLetter + i - kRow3First) % softkeys::kLetterCount];
+      const wchar_t letter = softkeys::kLetters[nextLetter++ % softkeys::kLetterCount];
       key.normal = letter;
       key.shifted = std::towupper(letter);
     }
@@ -180,33 +229,37 @@
 }
 
 void CSoftKeyBoard::SetKeyPictures() {
-  // Shift and Caps Lock cancel each other out for letters. CharOf applies the same rule, and the
-  // two must agree or a key would type something other than it shows.
-  const bool upper = m_bShift != m_bCapsLock;
   for (int i = 0; i < kKeyCount; ++i) {
     SoftKey& key = m_keys[i];
     if (!key.button || !key.button->GetSafeHwnd()) continue;
-    CStringW name;
-    if (i == kShift || i == kCapsLock) {
-      const bool on = i == kShift ? m_bShift : m_bCapsLock;
-      name = Folder(i == kShift ? L"shift" : L"capslock") + (on ? L"-3.png" : L"-1.png");
-      // Normal, hover and pressed share one picture, so an active key looks held down until it is
-      // switched off.
-      SetFourPictures(*key.button, name, name, name, CStringW());
-    } else if (i == kBackspace || i == kConfirm) {
-      const CStringW base = Folder(i == kBackspace ? L"backspace" : L"确定");
-      SetFourPictures(*key.button, base + L"-1.png", base + L"-2.png", base + L"-3.png", CStringW());
-    } else if (i >= kRow3First) {
-      const wchar_t ch = static_cast<wchar_t>(upper ? key.shifted : key.normal);
-      // Windows file names ignore case, so the suffix separates the two: a hovered small a loads
-      // a-1-2.png, a capital one A-2-2.png.
-      const CStringW base = Folder(L"") + CStringW(ch) + (upper ? L"-2" : L"-1");
-      SetFourPictures(*key.button, base + L"-1.png", base + L"-2.png", base + L"-3.png", base + L"-3.png");
-    } else {
-      bool fixed = false;
-      const CStringW base = Folder(L"") + SymbolName(static_cast<wchar_t>(m_bShift ? key.shifted : key.normal), &fixed);
-      SetFourPictures(*key.button, base + L"-1.png", base + L"-2.png", base + L"-3.png",
-                      fixed ? CStringW() : base + L"-3.png");
+    const KeyKind kind = RunOf(i).kind;
+    const bool shifted = UsesShifted(kind, m_bShift, m_bCapsLock);
+    const wchar_t ch = static_cast<wchar_t>(shifted ? key.shifted : key.normal);
+    switch (kind) {
+      case KeyKind::kShift:
+        SetTogglePictures(*key.button, Folder(L"shift"), m_bShift);
+        break;
+      case KeyKind::kCapsLock:
+        SetTogglePictures(*key.button, Folder(L"capslock"), m_bCapsLock);
+        break;
+      case KeyKind::kBackspace:
+        SetStatePictures(*key.button, Folder(L"backspace"), false);
+        break;
+      case KeyKind::kConfirm:
+        SetStatePictures(*key.button, Folder(L"确定"), false);
+        break;
+      case KeyKind::kLetter:
+        // Windows file names ignore case, so the suffix separates the two: a hovered small a loads
+        // a-1-2.png, a capital one A-2-2.png.
+        SetStatePictures(*key.button, Folder(L"") + CStringW(ch) + (shifted ? L"-2" : L"-1"), true);
+        break;
+      case KeyKind::kRow1Symbol:
+      case KeyKind::kRow2Symbol: {
+        bool fixed = false;
+        const CStringW base = Folder(L"") + SymbolName(ch, &fixed);
+        SetStatePictures(*key.button, base, !fixed);
+        break;
+      }
     }
   }
 }
@@ -263,19 +316,15 @@
   // Hiding leaves the rows alone, so each showing moves them by exactly one key. Shift and Caps
   // Lock keep their state in between.
   if (!show) return;
-  RotateRow(kRow1First, kRow1Last);
-  RotateRow(kRow2First, kRow2Last);
-  RotateRow(kRow3First, kRow3Last);
-  RotateRow(kRow4First, kRow4Last);
+  for (const KeyRun& run : kRuns)
+    if (run.first != run.last) RotateRow(run.first, run.last);
   Invalidate();
 }
 
 int CSoftKeyBoard::CharOf(int id) const {
   const SoftKey& key = Key(id);
-  // Keys before confirm follow Shift alone; letters also heed Caps Lock. Confirm has the same code
-  // in both cases.
-  const bool shifted = id < kFirstKeyId + kConfirm ? m_bShift : m_bShift != m_bCapsLock;
-  return shifted ? key.shifted : key.normal;
+  // The pictures follow the same rule, so a key types what it shows.
+  return UsesShifted(RunOf(id - kFirstKeyId).kind, m_bShift, m_bCapsLock) ? key.shifted : key.normal;
 }
 
 BOOL CSoftKeyBoard::OnCommand(WPARAM wParam, LPARAM lParam) {
@@ -291,25 +340,26 @@
   // click is swallowed without effect.
   auto* edit = dynamic_cast<CEngComSecureEdit*>(m_pOwner);
   if (!edit) return TRUE;
-  const int ch = CharOf(id);
-  switch (ch) {
-    case 1:
+  switch (RunOf(id - kFirstKeyId).kind) {
+    case KeyKind::kConfirm:
       ShowWindow(SW_HIDE);
       break;
-    case 8:
+    case KeyKind::kBackspace:
       edit->DeleteOneChar();
       break;
-    case 16:
+    case KeyKind::kShift:
       // Shift works as a toggle and stays on after a character has been typed.
       m_bShift = !m_bShift;
       SetKeyPictures();
       break;
-    case 20:
+    case KeyKind::kCapsLock:
       m_bCapsLock = !m_bCapsLock;
       SetKeyPictures();
       break;
-    default: {
-      const wchar_t text[2] = {static_cast<wchar_t>(ch), 0};
+    case KeyKind::kRow1Symbol:
+    case KeyKind::kRow2Symbol:
+    case KeyKind::kLetter: {
+      const wchar_t text[2] = {static_cast<wchar_t>(CharOf(id)), 0};
       edit->InsertOneChar(text);
     }
   }
